A network whose real SSID is readable text that happens to look like our quoted form, for instance the ten characters P"Caf\xe9", is shown under the same name as the network whose SSID is the bytes Caf followed by 0xE9. A client that sends that name back always gets the second network, so the first one cannot be joined. Every name the daemon shows must lead back to the SSID it came from. Ordinary readable names, including ones such as P"abc", and names already shown in quoted form for unreadable SSIDs must keep their present spelling.

The daemon promises that a client can send back any name it is shown and join that very network. For that, wpacm_ssid_from_bytes and wpacm_ssid_to_bytes have to be inverses on every SSID. Today wpacm_ssid_from_bytes looks at one thing only: if wpacm_is_readable_name accepts the bytes, they are the name, otherwise the name is P"..." around the escaped bytes. Nothing checks whether readable bytes already spell a name that wpacm_ssid_to_bytes would decode.

Take an access point whose SSID is the ten printable characters P"Caf\xe9". They are readable, so the present code returns them unchanged. The four bytes Caf and 0xE9 are not valid UTF-8, so they are escaped, and the result is the same ten characters. Given that name, wpacm_ssid_to_bytes decodes the inside, finds that the four bytes would be shown in that form, and returns them. The ten-character SSID therefore has no name of its own, and the value written for SET_NETWORK is the hexadecimal of the other network. Since a profile is matched to an access point by exact SSID, a profile for one probably also matches the other in the scan list.

The direction to repair is the one from bytes to name. If I made wpacm_ssid_to_bytes return P"Caf\xe9" literally, the unreadable SSID would lose its only name, and saved profiles holding that spelling would change meaning. So readable bytes that would themselves be decoded as a quoted name have to be escaped as well. The ten characters then become P"P\"Caf\\xe9\"", which decodes back to exactly those ten characters, while P"Caf\xe9" goes on standing for the four bytes.

Escaping everything that starts with P" and ends with a quote would be simpler, but it would rename networks that are not ambiguous. P"abc" stands for itself today, because abc is readable and would never be shown quoted, and that should hold. The condition has to be precise: a text is a quoted name only if it is the exact escaped spelling of its decoded bytes, and those bytes need escaping. Bytes need escaping when they are unreadable or when they are a quoted name themselves.

That definition refers to itself, so I put it in one static function, wpacm_read_quoted_name, and let both directions use it. Having the two public functions call each other would also work, but a single predicate makes it plain that they cannot disagree. The spelling is compared before the function recurses. Each further level must therefore be a properly escaped text whose inner quotes carry backslashes, and the decoded text is always shorter than the name, so the recursion ends quickly. Without that order, a long run of unescaped P" prefixes sent by a client would recurse once for every three characters.

The nested case follows from the same rule. An SSID that literally spells P"P\"Caf\\xe9\"" is itself a quoted name under the new definition, so it gains one more level of escaping and still decodes to itself. P"Caf\xE9" with a capital E remains its own bytes, because the encoder writes lower-case digits and the spelling does not match. An empty P"" also stays as it is, since empty bytes are readable and not a quoted name.

The saved network value goes through the same shape test for P"...", so I share a small helper for cutting out the escaped text there. Its condition is the same as before, and whatever it accepts is still decoded leniently, because that value is wpa_supplicant's notation and not a name of ours. Both the quoted and the hexadecimal branches already end in wpacm_ssid_from_bytes, so they get the corrected name without further work.

A test should check that the ten-character SSID is shown as P"P\"Caf\\xe9\"" and comes back as the same ten characters, and that P"Caf\xe9" still gives the four bytes. It should also round-trip the doubly nested name and keep P"abc" unchanged in both directions. The visible effect is limited to SSIDs that themselves spell a quoted name: those appear under a new, longer name.

@@ -2,9 +2,10 @@
 // keeps, shows and stores. wpa_supplicant prints an SSID with C-like escapes
 // (bytes outside 32..126, the quote and the backslash escaped), stores and
 // saves it quoted or in hexadecimal; the daemon keeps the name as the bytes
-// the access point sends when they are readable UTF-8 text, and as the
-// quoted escaped form P"..." otherwise, so that every name it shows is UTF-8
-// text that a client can send back to join that very network.
+// the access point sends when they are readable UTF-8 text that does not
+// itself read as a quoted name, and as the quoted escaped form P"..."
+// otherwise, so that every name it shows is UTF-8 text that a client can
+// send back to join that very network.
 #include <stdio.h>
 #include <string.h>
 
@@ -115,6 +116,20 @@
     return out;
 }
 
+static std::string wpacm_quote_name(const std::string& bytes) {
+    return "P\"" + wpacm_encode_wpa_text(bytes) + "\"";
+}
+
+// The escaped text between the quotes of P"..."; false when text does not
+// have that shape.
+static bool wpacm_cut_quoted_name(const std::string& text, std::string* escaped) {
+    if (text.size() < 3 || text.compare(0, 2, "P\"") != 0 || text.back() != '"') {
+        return false;
+    }
+    *escaped = text.substr(2, text.size() - 3);
+    return true;
+}
+
 // The length of the UTF-8 sequence at the start of text, or 0 when it is
 // not a well-formed one (overlong forms, surrogates and values past
 // U+10FFFF are not).
@@ -170,21 +185,39 @@
     return true;
 }
 
+// A quoted name is the exact escaped spelling of bytes that need it: bytes
+// that are not readable, or that would be taken for a quoted name themselves.
+// The spelling is compared first, so that only properly nested names recurse.
+static bool wpacm_read_quoted_name(const std::string& name, std::string* bytes) {
+    std::string escaped;
+    if (!wpacm_cut_quoted_name(name, &escaped)) {
+        return false;
+    }
+    std::string decoded = wpacm_decode_wpa_text(escaped);
+    if (wpacm_quote_name(decoded) != name) {
+        return false;
+    }
+    std::string inner;
+    if (wpacm_is_readable_name(decoded) && !wpacm_read_quoted_name(decoded, &inner)) {
+        return false;
+    }
+    *bytes = decoded;
+    return true;
+}
+
 std::string wpacm_ssid_from_bytes(const std::string& bytes) {
-    if (wpacm_is_readable_name(bytes)) {
+    std::string other;
+    if (wpacm_is_readable_name(bytes) && !wpacm_read_quoted_name(bytes, &other)) {
         return bytes;
     }
-    return "P\"" + wpacm_encode_wpa_text(bytes) + "\"";
+    return wpacm_quote_name(bytes);
 }
 
 // A name in the P"..." form stands for other bytes only when those bytes
 // would be shown in that very form; any other name is its own bytes.
 std::string wpacm_ssid_to_bytes(const std::string& name) {
-    if (name.size() < 3 || name.compare(0, 2, "P\"") != 0 || name.back() != '"') {
-        return name;
-    }
-    std::string bytes = wpacm_decode_wpa_text(name.substr(2, name.size() - 3));
-    return wpacm_ssid_from_bytes(bytes) == name ? bytes : name;
+    std::string bytes;
+    return wpacm_read_quoted_name(name, &bytes) ? bytes : name;
 }
 
 std::string wpacm_ssid_from_wpa_text(const std::string& text) {
@@ -232,8 +265,9 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         return wpacm_ssid_from_bytes(value.substr(1, value.size() - 2));
     }
-    if (value.size() >= 3 && value.compare(0, 2, "P\"") == 0 && value.back() == '"') {
-        return wpacm_ssid_from_wpa_text(value.substr(2, value.size() - 3));
+    std::string escaped;
+    if (wpacm_cut_quoted_name(value, &escaped)) {
+        return wpacm_ssid_from_wpa_text(escaped);
     }
     if (wpacm_is_hex_text(value)) {
         std::string bytes;
